The date format language can write a date only by calendar: day, month, year, century and names. Reports and templates also need the ordinal date and the ISO week date, such as "2026-045" and "2026-W53-5". Formats should accept %j for the day of the year (three digits in the wide form), %u for the weekday number with Monday as 1, %V for the ISO week and %G for the year that week belongs to. These four letters stop being copied as plain text. Numbers of three or more digits should also fit the column width a format asks for; today they overrun it.

The format language has directives for the calendar parts of a date and for the time, and isdirective lists the letters: "dmycHhMSnNwW". None of them gives the day of the year, the number of the weekday or the week. The data is at hand, though: the DateParts that dtformat receives carries dayofyear, weekday and the year offset. The gap is therefore in the language and not in the date library.

It matters most where the format text is not followed by code of its own. The template language passes a user's format straight to datetimefmt, so a template can show only what a directive can express. A C++ caller could split the day and print dayofyear itself, but a template author cannot, and no combination of the present letters produces a week number.

I take the four letters j, u, V and G because strftime gives them these same meanings, so a programmer can guess them. They also do not clash with any letter already in the list. Upper and lower case are already distinct directives here, as 'n' and 'N' show, so a capital V or G is nothing unusual.

The ISO week is the only real computation. Its weeks run Monday to Sunday, and a week belongs to the year that holds its Thursday. I use that rule directly: the day-of-year number of the Thursday is parts.dayofyear + 3 - parts.weekday, because weekday counts from 0 for Monday. If the result is below 1, the week belongs to the previous year; if it exceeds the length of the year, it belongs to the next. The week number is then (thursday - 1) / 7 + 1.

DateParts also has a week field, and it is tempting to print that one. It counts whole weeks since 1 January 1900, however, so it grows into the thousands and says nothing about a position within a year. Printing it modulo 52 would be wrong as well, since some years have 53 ISO weeks. I leave the field alone and derive the week from dayofyear and weekday.

The week's year needs its own directive, because %cc%yy gives the calendar year. Take 1 January 2027, a Friday: dayofyear is 1 and weekday is 4, so the Thursday falls on day 0. That moves the week into 2026, a year of 365 days, where the Thursday becomes day 365 and the week is 53. With "%G-W%VV-%u" the result is "2026-W53-5". At present the same format gives "G-WVV-u", because an unknown letter after '%' is copied alone.

The other end of the year works in the same way. 31 December 2029 is a Monday, with dayofyear 365 and weekday 0, so the Thursday is day 368. That is past the 365 days of 2029, the remainder is day 3 of 2030, and the same format gives "2030-W01-1". The length of a year comes from isleap, which returns 1 or 0, so 365 + isleap(year) is enough.

The limits of the supported range need no extra branch. 1 January 1900 is a Monday, so its Thursday is day 4 and the code never steps back to 1899. 31 December 2078 is a Saturday, so its Thursday is day 363 and the code never steps on to 2079.

The day of the year exposes an assumption in putnumber, namely that a number has at most two digits. The wide form puts a single '0' in front of values below 10, so day 45 would come out as "45", where an ordinal date needs "045". I give putnumber a widedigits parameter that defaults to 2. The existing calls stay as they are, while 'j' asks for 3 and 'G' for 4. For 14 February 2026 "%cc%yy-%jj" then gives "2026-045" instead of "2026-jj".

The blank-padded widths share that assumption. The loop writes mod - '2' blanks, adds one more for values below 10, and then writes the digits, which is right only for one or two digits. An hour of 100 under "%H4" gets two blanks and three digits, five columns in all, although the comment promises right alignment in that many columns. Day 200 under "%j3" would come out four columns wide for the same reason, so the new directive cannot rest on this loop.

I solve both points in Writer::digits by giving it a width and a fill character. It already collects the digits in reverse in tmp, so padding means appending fill until n reaches width, and the existing loop then writes everything out in the right order. The width is at most 9 and tmp holds 12 characters, so there is room. Every character still goes through put, which keeps the existing cut at the end of the buffer.

For one-digit and two-digit numbers the output is unchanged. With value 7, the wide form still gives "07", modifier 2 gives one blank and the 7, and modifier 5 gives four blanks and the 7. With value 42, modifier 5 still gives three blanks before it. Negative values are still written as 0. Only numbers of three or more digits under modifiers 3 to 9 change, and they now take the width that was asked for, or their own length if that is greater.

A duration has no date, and datesplit leaves every field at 0 for it. Without a check, the weekday would read as Monday and the week as week 1 of 1900, which looks like a genuine date. weekdate therefore returns zeros when dayofyear is 0, in line with what 'd' and 'm' give for empty parts. The compatibility cost is that a format which relies on "%j", "%u", "%V" or "%G" to print the bare letter now gets a number. The comment on dtformat in dates.h lists the letters too and needs a matching follow-up.

Tests should pin both New Year cases above, an ordinary mid-year date, and 31 December of a leap year with "%jj" giving "366". They should also cover day 5 as "005" and "  5" under "%jj" and "%j3", an hour of 100 under "%H4" in exactly four columns, and default-constructed DateParts giving 0 for each of the four letters. A few existing one-digit and two-digit cases across the modifiers would confirm that the shared padding code has not shifted them.

@@ -5,6 +5,15 @@
 // a letter and an optional modifier: a digit, or the letter repeated (the
 // wide form).  Hours, minutes and seconds are plain numbers here: a
 // duration's hour may exceed 23.
+//
+// Besides the calendar directives a date has these, named as in strftime:
+//   j  day of the year, 1..366; the wide form has three digits
+//   u  weekday number, 1 Monday .. 7 Sunday
+//   V  ISO 8601 week number, 1..53
+//   G  the full year that week belongs to, which near New Year may differ
+//      from the calendar year
+// So "%cc%yy-%jj" is the ordinal date and "%G-W%VV-%u" the ISO week date.
+// All four are 0 when the parts hold no day.
 #include <cstring>
 
 #include "dates/dates.h"
@@ -24,7 +33,9 @@
   void put(char c) {
     if (len < kFmtSize - 1) fmtbuf[len++] = c;
   }
-  void digits(int v) {
+  // v right-aligned in width columns (at most 9) with fill before it; a
+  // longer number is written whole.  A negative v counts as 0.
+  void digits(int v, int width, char fill) {
     if (v < 0) v = 0;
     char tmp[12];
     int n = 0;
@@ -32,6 +43,7 @@
       tmp[n++] = static_cast<char>('0' + v % 10);
       v /= 10;
     } while (v != 0);
+    while (n < width) tmp[n++] = fill;
     while (n > 0) put(tmp[--n]);
   }
   const char* finish() {
@@ -43,22 +55,14 @@
 constexpr char kWide = 'w';  // modifier code of the repeated letter
 constexpr char kNone = 0;
 
-// A number by modifier: none or 1 as many digits as needed; wide or 0 two
-// digits zero-padded; 2 two columns blank-padded; 3..9 right-aligned in
-// that many columns.
-void putnumber(Writer& out, int v, char mod) {
-  if (mod == kNone || mod == '1') {
-    out.digits(v);
-    return;
-  }
-  if (mod == kWide || mod == '0') {
-    if (v < 10) out.put('0');
-    out.digits(v);
-    return;
-  }
-  for (int pad = mod - '2'; pad > 0; --pad) out.put(' ');
-  if (v < 10) out.put(' ');
-  out.digits(v);
+// A number by modifier: none or 1 as many digits as needed; wide or 0
+// zero-padded to widedigits digits; 2..9 right-aligned in that many columns,
+// blank-padded.
+void putnumber(Writer& out, int v, char mod, int widedigits = 2) {
+  if (mod == kWide || mod == '0')
+    out.digits(v, widedigits, '0');
+  else
+    out.digits(v, mod == kNone ? 1 : mod - '0', ' ');
 }
 
 // A name by modifier: none or 0 whole; 1..9 exactly that many columns; wide
@@ -78,7 +82,39 @@
   }
 }
 
-bool isdirective(char c) { return c != 0 && std::strchr("dmycHhMSnNwW", c) != nullptr; }
+// A date by ISO 8601 week.  Weeks run Monday to Sunday and belong to the
+// year that holds their Thursday: the first days of January may fall in the
+// last week of the year before, the last days of December in week 1 of the
+// year after.
+struct WeekDate {
+  int year = 0;  // the full year the week belongs to
+  int week = 0;  // 1..53
+  int day = 0;   // 1 Monday .. 7 Sunday
+};
+
+int yeardays(int year) { return 365 + isleap(year); }
+
+// The week date of parts; all zero when they hold no day (a duration's).
+WeekDate weekdate(const DateParts& parts) {
+  WeekDate w;
+  if (parts.dayofyear == 0) return w;
+  int year = parts.year;
+  // The day of the year of this week's Thursday, moved into its own year.
+  int thursday = parts.dayofyear + 3 - parts.weekday;
+  if (thursday < 1) {
+    --year;
+    thursday += yeardays(year);
+  } else if (thursday > yeardays(year)) {
+    thursday -= yeardays(year);
+    ++year;
+  }
+  w.year = 1900 + year;
+  w.week = (thursday - 1) / 7 + 1;
+  w.day = parts.weekday + 1;
+  return w;
+}
+
+bool isdirective(char c) { return c != 0 && std::strchr("dmycHhMSnNwWjuVG", c) != nullptr; }
 
 }  // namespace
 
@@ -121,6 +157,10 @@
       case 'N': putname(out, parts.monthname, mod, true); break;
       case 'w': putname(out, parts.dayname, mod, false); break;
       case 'W': putname(out, parts.dayname, mod, true); break;
+      case 'j': putnumber(out, parts.dayofyear, mod, 3); break;
+      case 'u': putnumber(out, weekdate(parts).day, mod); break;
+      case 'V': putnumber(out, weekdate(parts).week, mod); break;
+      case 'G': putnumber(out, weekdate(parts).year, mod, 4); break;
     }
   }
   return out.finish();
